The tests for atomic writing concentrate on targets that already exist. When the target is new, no test checks that its name stays absent until the write is committed, that dropping an uncommitted AtomicFile leaves nothing in the folder, or that the file gets the permissions the umask allows. The header promises all three, so the tests should pin them down. Otherwise a regression could leave stray files or wrongly private ones.

The header for AtomicFile makes separate promises for a target that is replaced and for one that does not exist yet. A replaced file keeps its own permissions, while a new file gets what the umask allows. A failure, or an AtomicFile dropped without Commit, removes the temporary file and leaves the target untouched. The permission check next to the second place expects owner read, owner write and group read, which is mode 0640 on a file that is being replaced. That says nothing about the mode of a file that had no predecessor.

That gap matters because the bytes first go to a temporary file. Temporary files are commonly made with mode 0600, as mkstemp does, so the final mode has to be set deliberately. Suppose the umask is 022 and that step gets lost for new targets. The file then ends up as 0600, and the 0640 expectation for the replaced file still holds. With the new test, an ordinary file made in the same folder has mode 0644, the comparison with 0600 fails, and the fault is visible. When the code is correct, both files have mode 0644.

I compare with an ordinary file rather than calling umask in the test. The umask belongs to the whole process, and a changed value would have to be restored on every path. The result would also depend on when the writer reads it, which the header does not specify. TempFolder::File with a second argument already writes a plain file through std::ofstream, so it gives me the reference. The cost is that under a umask of 077 both modes are 0600, and the comparison no longer tells the two cases apart. I accept that, because the check is still correct there.

For the commit step, I use AtomicFile directly instead of WriteFileAtomically, since the test can then look at the folder between its own calls to Open and Commit. In the first scope the object is opened, written to and left to its destructor. While it is open, "f" must not exist and the folder holds one entry, the temporary file. After the scope the count must be 0. I deliberately do not call Discard there, because the destructor is what this case is about.

The second scope writes "new" and commits. "f" must still be absent just before Commit, and Commit must return true. I check the contents and the entry count after the scope has closed, so that the destructor of a committed object is covered too: it must not remove the file that has just taken the target's name. The expected result is the text "new" and exactly one entry, which also shows that the temporary name is gone. These expectations follow from the header, so no production code has to change.

@@ -112,6 +112,30 @@
     EXPECT_EQ(why, "it is not a regular file");
 }
 
+// A target that does not exist yet appears on Commit and not before; an AtomicFile dropped
+// without Commit leaves nothing in the folder.
+TEST_F(FileIo, ANewFileAppearsOnlyOnCommit)
+{
+    std::string why;
+    {
+        AtomicFile dropped(Path("f"));
+        ASSERT_TRUE(dropped.Open(why)) << why;
+        dropped.Stream() << "never committed";
+        EXPECT_FALSE(fs::exists(Path("f")));
+        EXPECT_EQ(Entries(), 1u);  // the temporary file
+    }
+    EXPECT_EQ(Entries(), 0u);
+    {
+        AtomicFile file(Path("f"));
+        ASSERT_TRUE(file.Open(why)) << why;
+        file.Stream() << "new";
+        EXPECT_FALSE(fs::exists(Path("f")));
+        ASSERT_TRUE(file.Commit(why)) << why;
+    }
+    EXPECT_EQ(Contents(Path("f")), "new");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 // A file-size limit stands in for a full disk: the write fails with the system's reason and
 // the file that was there stays as it was, whole.
 TEST_F(FileIo, ADiskFullWriteKeepsTheOldFile)
@@ -144,6 +168,16 @@
     EXPECT_EQ(Contents(Path("f")), "new");
     EXPECT_EQ(fs::status(Path("f")).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The umask is the process's own, so a file made the ordinary way shows what it allows.
+TEST_F(FileIo, ANewFileGetsThePermissionsTheUmaskAllows)
+{
+    std::string why;
+    const std::string plain = dir_.File("plain", "x");
+    ASSERT_TRUE(WriteFileAtomically(Path("f"), "x", why)) << why;
+    EXPECT_EQ(fs::status(Path("f")).permissions() & fs::perms::mask,
+              fs::status(plain).permissions() & fs::perms::mask);
 }
 
 // A writer that refuses, or one whose block hook throws (a cancelled save), leaves the old file;
